On Windows, two iOS consoles whose install folders or homes differ only in letter case are treated as two places, although they are one folder. Count such a folder once, keeping the first spelling and table order, so the same console folder isn't handled twice.

installedConsoleFolders pushes a folder for each row of kConsoleTable as soon as isFolder accepts it, and it never checks whether an earlier row gave the same folder. IosConsoleHomes does check, but std::find compares the cleaned strings byte by byte. The Windows path style ignores letter case, so two spellings of one folder pass isFolder and also pass that comparison. The spellings can differ because consoleFolder takes a console's folder from the catalogue's target_dir as it is written there.

Suppose the root is D:\Mv and the two consoles have the target_dir values Tools\Ios and tools\ios, with that one folder on disk and being its own home. At present installedConsoleFolders returns both D:\Mv\Tools\Ios and D:\Mv\tools\ios, and IosConsoleHomes returns both as well. With the new rule each function returns only D:\Mv\Tools\Ios. If both consoles name Tools\Ios with identical spelling, installedConsoleFolders still returns it twice today, while IosConsoleHomes already returns it once; afterwards both return it once.

I put the rule in one small helper that cleans the path and compares it with pathrules::SameName, because that function already holds the style's comparison and stays exact in the Posix style. Lowercasing the strings here would repeat that rule and would change the spelling that callers receive. appendUniquePath looks close, but it is declared to compare cleaned forms exactly, so it would keep both spellings. Correcting only IosConsoleHomes would leave the folder list with duplicates, and whatever searches those folders would probably walk the same tree twice.

IosConsoleHomes still needs its own check, since two different console folders can probably lead to one home. The first entry wins, so table order holds and the homes A, B, A still give A, B. The folder list now holds cleaned paths, which name the same folders. A test should pin down that two target_dir values differing only in case give one home with the first spelling in the Windows style, and that two separate folders with such names stay two homes on a case-sensitive Posix system.

@@ -22,14 +22,24 @@
 
 constexpr const char* kNoRootMessage = "请先设置安装目录";
 
-// The consoles whose folder exists under root, in table order.
+// Appends path, cleaned, unless folders already names it. Names compare as the path style does, so
+// on Windows two spellings that differ only in letter case are one folder; the first is kept.
+void addFolderOnce(std::vector<std::string>& folders, const std::string& path) {
+  std::string cleaned = pathrules::Clean(path);
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return pathrules::SameName(folder, cleaned);
+  });
+  if (!known) folders.push_back(std::move(cleaned));
+}
+
+// The console folders that exist under root, each once, in table order.
 std::vector<std::string> installedConsoleFolders(const std::string& root, const manifest::Manifest* catalogue) {
   // Passes catalogue on as it is; it may be null when none could be loaded. Consoles without a
   // folder are dropped here, so the later searches start only from folders that exist.
   std::vector<std::string> out;
   for (const ConsoleRow& row : kConsoleTable) {
     std::string folder = diskimagefolder::consoleFolder(row, root, catalogue);
-    if (diskimagefolder::isFolder(folder)) out.push_back(std::move(folder));
+    if (diskimagefolder::isFolder(folder)) addFolderOnce(out, folder);
   }
   return out;
 }
@@ -77,10 +87,9 @@
   const std::string root = parts_.Root();
   if (root.empty()) return homes;
   for (const std::string& console : installedConsoleFolders(root, catalogue)) {
-    std::string home = pathrules::Clean(diskimagefolder::consoleHome(console));
-    // Consoles can share a home, so the cleaned paths are compared and the first is kept: homes A,
-    // B, A give A, B, still in table order.
-    if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(std::move(home));
+    // Different console folders can share a home, so the homes are compared again: homes A, B, A
+    // give A, B, still in table order.
+    addFolderOnce(homes, diskimagefolder::consoleHome(console));
   }
   return homes;
 }
